DecodeImage accepts size limits from its caller, but the tests' Decode helper has no way to pass any, so decoding is only checked against the defaults. A reader that ignored a caller's limits would go unnoticed there. Please cover limits chosen by the caller for Netpbm and PNG input. A picture that meets them exactly should be read. One that is too wide, too high or has too many pixels should be refused as too large. Limits above the default side should let a wider picture through. Cover CheckPngHeader and Netpbm streams of unknown size too.

The Decode helper in this test file takes the bytes, an image and an error string, and calls DecodeImage with exactly those. DecodeImage has one more parameter, limits, which defaults to ImageLimits{}. Because the helper never supplies it, a test that goes through the helper can only exercise the default limits. Nothing that uses Decode can tell whether the argument reaches the format readers.

That matters because the limits are a promise to callers. A program that wants smaller pictures passes a smaller max_side or max_pixels and relies on the refusal coming before the pixels are allocated. If the Netpbm path or the PNG path fell back to ImageLimits{} internally, default-limit tests would still pass, and the caller would silently get a picture larger than it asked for.

The smallest useful step is to give Decode a trailing limits parameter with the same default that DecodeImage has. The calls that pass three arguments keep compiling and keep their meaning, since an omitted argument still yields ImageLimits{}. I prefer this to calling DecodeImage directly in the new tests, because that would repeat the reinterpret_cast and the size argument in several places. As the file now names the ImageLimits type in the helper's signature, I include imaging/image_limits.h explicitly instead of relying on another header to bring it in.

The first place to use the parameter is the loop over the Netpbm kinds. Each case there is 2 by 1, so ImageLimits{2, 2} meets both the side and the pixel count exactly, and ImageLimits{1, 2} is too narrow by one. Checking both inside the loop covers the plain and the binary kinds without a second table of bytes. After the refusal I also expect the image to be empty. The same img was filled just before, so this check shows that the earlier picture is cleared.

Take the case "P1 2 1 10" as a concrete input. With the present helper it decodes to a black and a white pixel, and there is no way to ask for anything narrower. With the new parameter and ImageLimits{1, 2}, the width of 2 exceeds the side of 1, so Decode returns false and the error contains "too large". With ImageLimits{2, 2} the same bytes still decode.

The loop cannot separate width from height, and it does not cover PNG, so I want one table-driven test that runs the same picture through both formats. PngOf already produces the PNG bytes. For the other format I add a small PpmOf that writes a P6 header followed by image.pixels, which works directly because RgbImage stores three bytes per pixel in row order and the maximum value is 255. The test stands after PngOf because it needs that helper.

The table holds one reason for refusal per row, so that a failure points at a specific check. A 3 by 2 picture under {3, 6} meets both limits exactly and must be read. Under {2, 6} only its width is too large, and under {3, 5} its six pixels are one too many. A 2 by 3 picture under {2, 6} has an acceptable width and pixel count, so only its height can cause the refusal. Each failed row also expects an empty image, and the accepted rows compare every byte of the pixels with the source.

Tightening alone would miss a reader that applies the caller's limits on top of the defaults. For that I use a picture 20001 pixels wide and one pixel high. The default max_side is 20000, so the row with default limits must be refused, while the row with {20001, 20001} must be read. Its pixel data is only 60003 bytes, so the test stays cheap, and the PNG version is a genuine file and not a patched header.

The exact-fit rows assume that both limits are inclusive. The fields are called max_side and max_pixels and are described as the largest picture the programs take, so that is the natural reading, and the comparisons in CheckImageSize are probably written that way. I pin it deliberately, because an off-by-one error at the boundary is the likeliest slip if someone rewrites those comparisons.

CheckPngHeader needs its own test, since it takes limits as a required argument and can be called without decoding anything. For a 17 by 5 picture, {17, 85} is the tightest pair that fits, while {16, 85} and {17, 84} each fail for one reason. On success it also reports file_bound, the most bytes a file holding that picture may take. I only require that this is at least the size of the file just encoded. Pinning the exact value would tie the test to the allowance formula, which is not what is being checked here.

The stream test reads its pictures through a NetpbmReader on a FILE whose size is unknown. That path goes straight to ReadNetpbmImage, so the Decode parameter does not reach it. It is also where the limits matter most, because there is no input size to compare the header against. Both pictures there are 2 by 2, so {1, 4} breaks the side limit and {2, 3} breaks the pixel limit. I open a fresh stream for each attempt, since a reader consumes its input, and expect "too large" and an empty result.

I match only the words "too large" and not the whole message, as the neighbouring checks do with their own fragments, so the wording around the numbers can still change. JPEG stays out of this, because building a valid JPEG in memory would need an encoder that these tests do not otherwise use. The opening comment should say that limits passed by a caller are tested as well as the defaults, so that it still describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeImage on Netpbm and PNG input: every Netpbm kind, damaged and cut files, size limits
- * enforced from headers, PNG round trips through EncodePng, and palette indices out of range. PNG
- * files are built in memory and patched at fixed offsets of their image header to claim other
- * sizes or lengths. One test hands a memory stream to NetpbmReader directly, so the reader cannot
- * learn the input's size and must grow the picture as it reads.
+ * enforced from headers, both the defaults and those a caller passes, PNG round trips through
+ * EncodePng, and palette indices out of range. PNG files are built in memory and patched at fixed
+ * offsets of their image header to claim other sizes or lengths. One test hands a memory stream to
+ * NetpbmReader directly, so the reader cannot learn the input's size and must grow the picture as
+ * it reads.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "imaging/image_limits.h"
 #include "imaging/image_reader.h"
 #include "imaging/netpbm_reader.h"
 #include "imaging/png_writer.h"
@@ -18,8 +20,10 @@
 namespace imaging {
 namespace {
 
-bool Decode(const std::string& bytes, RgbImage* image, std::string* error) {
-  return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+bool Decode(const std::string& bytes, RgbImage* image, std::string* error,
+            const ImageLimits& limits = ImageLimits{}) {
+  return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error,
+                     limits);
 }
 
 TEST(PnmReader, ReadsEveryKindWithComments) {
@@ -48,6 +52,11 @@
     EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.Get(0, 0), c.first) << c.bytes;
     EXPECT_EQ(img.Get(1, 0), c.last) << c.bytes;
+    // Every kind obeys the caller's limits: a side of 2 is enough, a side of 1 is not.
+    EXPECT_TRUE(Decode(c.bytes, &img, &error, ImageLimits{2, 2})) << c.bytes << ": " << error;
+    EXPECT_FALSE(Decode(c.bytes, &img, &error, ImageLimits{1, 2})) << c.bytes;
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(img.Empty()) << c.bytes;
   }
 }
 
@@ -93,6 +102,43 @@
   std::string error;
   EXPECT_TRUE(EncodePng(image, &bytes, &error)) << error;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The image as a binary PPM: a header, then the pixels as they are stored.
+std::string PpmOf(const RgbImage& image) {
+  return "P6 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 255\n" +
+         std::string(image.pixels.begin(), image.pixels.end());
+}
+
+TEST(ImageLimits, CallersLimitsReplaceTheDefaults) {
+  struct Case {
+    int32_t width, height;
+    ImageLimits limits;
+    bool fits;
+  };
+  const Case cases[] = {
+      {3, 2, {3, 6}, true},               // meets both limits exactly
+      {3, 2, {2, 6}, false},              // too wide
+      {2, 3, {2, 6}, false},              // too high
+      {3, 2, {3, 5}, false},              // one pixel too many
+      {20001, 1, {}, false},              // wider than the default side
+      {20001, 1, {20001, 20001}, true},  // limits may also be raised
+  };
+  for (const Case& c : cases) {
+    const RgbImage src(c.width, c.height, Rgb{1, 2, 3});
+    for (const std::string& bytes : {PpmOf(src), PngOf(src)}) {
+      RgbImage img;
+      std::string error;
+      EXPECT_EQ(Decode(bytes, &img, &error, c.limits), c.fits)
+          << c.width << " x " << c.height << ": " << error;
+      if (c.fits) {
+        EXPECT_EQ(img.pixels, src.pixels);
+      } else {
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_TRUE(img.Empty());
+      }
+    }
+  }
 }
 
 TEST(PngReader, RoundTripsEveryPixel) {
@@ -146,6 +192,20 @@
   claim.replace(16, 8, size, 8);
   EXPECT_FALSE(Decode(claim, &img, &error));
   EXPECT_NE(error.find("too few to hold them"), std::string::npos) << error;
+}
+
+TEST(PngReader, HeaderCheckObeysTheCallersLimits) {
+  const std::string png = PngOf(RgbImage(17, 5, Rgb{1, 2, 3}));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
+  uint64_t file_bound = 0;
+  std::string error;
+  // 17 x 5 is 85 pixels, so these limits are met exactly.
+  ASSERT_TRUE(CheckPngHeader(data, png.size(), ImageLimits{17, 85}, &file_bound, &error)) << error;
+  EXPECT_GE(file_bound, png.size());
+  for (const ImageLimits& tight : {ImageLimits{16, 85}, ImageLimits{17, 84}}) {
+    EXPECT_FALSE(CheckPngHeader(data, png.size(), tight, &file_bound, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
 }
 
 // A palette picture of one row, written with libpng as given: indices
@@ -216,6 +276,17 @@
         EXPECT_NE(error.find("the pixel data ends in row 2 of 2"), std::string::npos) << error;
       }
     }
+    // One limit at a time is too small for 2 by 2: first the side, then the pixel count.
+    for (const ImageLimits& tight : {ImageLimits{1, 4}, ImageLimits{2, 3}}) {
+      std::string copy = bytes;
+      FILE* file = fmemopen(copy.data(), copy.size(), "rb");
+      ASSERT_NE(file, nullptr);
+      NetpbmReader reader(file);
+      EXPECT_FALSE(ReadNetpbmImage(&reader, tight, &streamed, &error));
+      fclose(file);
+      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      EXPECT_TRUE(streamed.Empty());
+    }
   }
 }
 
